The port box tests never pick a port by hand and then change the devices. A panel that dropped the user's port at the next device change would still pass them. They also never exercise the panel looking for devices when the window becomes active, and the opening comment claims that only an announcement may change the list.

Please cover both. A picked port should stay chosen while it is listed, even when its position moves. Once it is gone it should give way to the automatic choice and stay forgotten when it returns. Unannounced changes should show up when the window becomes active.

The test named ChoosingAnotherPortKeepsSubmitEnabled selects id 1 with an asynchronous notification, runs the message loop, and checks that the box says "USB MIDI" and that SUBMIT is enabled. It stops there. The pick is never followed by news of other devices, and that is the moment when a pick can get lost, because the panel then has to fill the box again.

The test named NewsOfTheDevicesChangesOnlyThePortBoxAndTellsAScreenReaderItsValue does the opposite. Its loop sets outputs.deviceNames, calls outputs.announceChange and pumps messages, but the only thing set by hand beforehand is CH2, as its comment says. Each step therefore expects the port that the panel chooses by itself. A panel that forgot the user's port on each announcement would satisfy both tests.

The intended behaviour is not in doubt. The comment on followDevices in PortRules.h says that a port the user chose stays chosen while a port of that name is listed, and that once it is gone the automatic choice is shown and the user's choice is forgotten. MainComponent keeps usersPortChoice for this purpose. What is missing is a check through the real widgets, where the pick arrives as a combo box notification and the news arrives from the fake outputs.

There is a second gap. MainComponent has a public devicesMayHaveChanged, which the window calls whenever it becomes active, since not every driver announces its changes. The opening comment of this file says that without an announcement the panel must keep the list it read at construction. That is too strict, because becoming active is also a legitimate reason to list again. I want that comment to state both reasons, and I want a test for the second one.

To write these tests without repeating the same three statements, I turn PortChoice from an alias of PanelTest into a class derived from it. It gets one helper that announces a new device list, one that changes the list silently and then calls devicesMayHaveChanged, and one that picks a port by id. Each helper ends with pumpMessages, so a test can look at the box straight after the call. The test names and their suite stay as they are, because TEST_F takes the suite name from PortChoice in either form.

I considered putting these helpers into PanelTest itself. That fixture probably serves tests about other parts of the panel too, and picking ports or changing devices is the business of this suite, so a local class is the smaller step. I also considered calling followDevices directly. That would check the rule but not whether the panel notes a pick and applies the rule, and the panel's part is what is unguarded here.

The main new test starts with "USB MIDI" and "Stage MIDI". Neither is the mixer, so the automatic choice is the first listed port, "USB MIDI", and the test asserts this before it picks id 2. Without that assertion, a panel that happened to start on "Stage MIDI" would make the pick meaningless. The announced list then becomes "USB MIDI", "Desk MIDI", "Stage MIDI". A panel that fell back to the automatic choice would show "USB MIDI" with id 1, and the present checks would accept that. The new checks demand "Stage MIDI" with id 3.

The id matters as well as the text. An item's id is the device's position plus one, so the picked port goes from id 2 to id 3 when a device appears before it. A panel that kept the old id would land on "Desk MIDI". The next step removes "USB MIDI" through the window's route, which leaves "Desk MIDI", "Stage MIDI", and the pick has to come back to id 2. This also shows that the pick survives both ways in which the panel can learn of a change.

In both of those steps the picked port is deliberately not the first in the list. If it came first, the automatic choice would give the same text and the same id, and the test could not tell whether the pick was remembered. I say so in a comment, so that nobody reorders the names later and weakens the test without noticing.

The second half of that test covers the loss of the port. With only "USB MIDI" left, the box has to show "USB MIDI". When "Stage MIDI" returns as the second device, the box still has to show "USB MIDI" with id 1, because the choice was forgotten when the port vanished. A panel that held on to the old name would jump back to "Stage MIDI" here. SUBMIT has to be enabled at the end, since a port is chosen.

The test of the window's route begins with "USB MIDI" alone and no pick. After a silent change to "Stage MIDI", "USB MIDI" the box has to offer two items and show "Stage MIDI", the first of them. After a silent change to no devices at all, its text has to be empty and SUBMIT disabled. The test calls devicesMayHaveChanged itself and does not activate a real window, so whether the window makes that call still has to be checked elsewhere.

ReadsTheDeviceListOnceAtConstruction remains valuable as the counterpart: its names change, but the panel is given no reason to look. All its checks stay, and only its comment needs to mention the window next to the announcement. The picking test and the loop over device news keep their checks too and merely use the helpers. Nothing in the panel has to change, because the new expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which MIDI outputs the port box offers, which one it chooses and when SUBMIT is enabled.
  * The fake outputs supply the device names and record the calls made on them, so a test can change
- * the names, announce the change or not, run the message loop and then look at the box. Without an
- * announcement the panel must keep the list it read at construction.
+ * the names, announce the change or not, run the message loop and then look at the box. The panel
+ * must keep the list it has until the system announces a change or the window becomes active, and a
+ * port the user picked must stay chosen through both for as long as it is listed.
  */
 #include "tests/support/PanelDriver.h"
 
@@ -14,7 +15,32 @@
 namespace
 {
 
-using PortChoice = PanelTest;
+class PortChoice : public PanelTest
+{
+protected:
+    // The system says that its devices have changed to these.
+    void announceDevices (const juce::StringArray& devices)
+    {
+        outputs.deviceNames = devices;
+        outputs.announceChange();
+        pumpMessages();
+    }
+
+    // The devices change unannounced; then the window becomes active and has the panel look again.
+    void activateWindowWith (const juce::StringArray& devices)
+    {
+        outputs.deviceNames = devices;
+        panel->devicesMayHaveChanged();
+        pumpMessages();
+    }
+
+    // The notification is asynchronous, so the panel reacts during pumpMessages.
+    void pickPort (int id)
+    {
+        portCombo().setSelectedId (id, juce::sendNotificationAsync);
+        pumpMessages();
+    }
+};
 
 TEST_F (PortChoice, ListsPortsWithTheirPositionIdsAndChoosesTheMixer)
 {
@@ -54,10 +80,8 @@
     makePanel ({ "USB MIDI", "ORVEN8 MIDI 1" });
     EXPECT_EQ (portCombo().getText(), "ORVEN8 MIDI 1");
 
-    // Id 1 is "USB MIDI" at position 0. The notification is asynchronous, so the panel reacts
-    // during pumpMessages.
-    portCombo().setSelectedId (1, juce::sendNotificationAsync);
-    pumpMessages();
+    // Id 1 is "USB MIDI" at position 0.
+    pickPort (1);
 
     EXPECT_EQ (portCombo().getText(), "USB MIDI");
     EXPECT_TRUE (submitButton().isEnabled());
@@ -66,13 +90,27 @@
 TEST_F (PortChoice, ReadsTheDeviceListOnceAtConstruction)
 {
     makePanel ({ "USB MIDI" });
-    // The names change here but announceChange is not called, so the box must not follow.
+    // The names change here, but nothing is announced and the window does not become active, so the
+    // box must not follow.
     outputs.deviceNames = { "ORVEN4 MIDI 1" };
     pumpMessages();
 
     EXPECT_EQ (outputs.eventsOf (FakeMidiOutputs::Call::list).size(), 1u);
     EXPECT_EQ (portCombo().getNumItems(), 1);
     EXPECT_EQ (portCombo().getText(), "USB MIDI");
+}
+
+TEST_F (PortChoice, FollowsUnannouncedChangesWhenTheWindowBecomesActive)
+{
+    makePanel ({ "USB MIDI" });
+
+    activateWindowWith ({ "Stage MIDI", "USB MIDI" });
+    EXPECT_EQ (portCombo().getNumItems(), 2);
+    EXPECT_EQ (portCombo().getText(), "Stage MIDI");
+
+    activateWindowWith ({});
+    EXPECT_EQ (portCombo().getText(), "");
+    EXPECT_FALSE (submitButton().isEnabled());
 }
 
 TEST_F (PortChoice, NewsOfTheDevicesChangesOnlyThePortBoxAndTellsAScreenReaderItsValue)
@@ -98,9 +136,7 @@
     for (const auto& [devices, shown, submit] : steps)
     {
         SCOPED_TRACE (devices.joinIntoString (", "));
-        outputs.deviceNames = devices;
-        outputs.announceChange();
-        pumpMessages();
+        announceDevices (devices);
 
         EXPECT_EQ (portCombo().getText(), shown);
         EXPECT_EQ (submitButton().isEnabled(), submit);
@@ -113,5 +149,28 @@
     }
 }
 
+TEST_F (PortChoice, APickedPortStaysChosenWhileListedAndIsForgottenOnceGone)
+{
+    makePanel ({ "USB MIDI", "Stage MIDI" });
+    ASSERT_EQ (portCombo().getText(), "USB MIDI");
+    pickPort (2);
+
+    // "Stage MIDI" is never first in these lists, so the automatic choice would be another port.
+    announceDevices ({ "USB MIDI", "Desk MIDI", "Stage MIDI" });
+    EXPECT_EQ (portCombo().getText(), "Stage MIDI");
+    EXPECT_EQ (portCombo().getSelectedId(), 3);
+    activateWindowWith ({ "Desk MIDI", "Stage MIDI" });
+    EXPECT_EQ (portCombo().getText(), "Stage MIDI");
+    EXPECT_EQ (portCombo().getSelectedId(), 2);
+
+    // Once gone it gives way to the automatic choice, and its return does not bring the pick back.
+    announceDevices ({ "USB MIDI" });
+    EXPECT_EQ (portCombo().getText(), "USB MIDI");
+    announceDevices ({ "USB MIDI", "Stage MIDI" });
+    EXPECT_EQ (portCombo().getText(), "USB MIDI");
+    EXPECT_EQ (portCombo().getSelectedId(), 1);
+    EXPECT_TRUE (submitButton().isEnabled());
+}
+
 } // namespace
 } // namespace Chanmode::testing
